When a test reads back a fake channel's calls or plans a failure for the next one, it can name just one exact method, or leave the name out in `callCount` and `failNext` to mean any. A test that cares about a group, such as any kind of pick, has to add up counts or plan several failures, and the unused ones hit later calls. Please let `calls`, `callCount` and `failNext` accept a trailing `*` for a prefix, `|` between alternatives, and a leading `!` for everything else. Plain and empty names must keep their present meaning.

The fakes compare method names in two places, and both use plain equality. `calls` keeps a recorded call when `call.method == method`, and `callCount` returns the size of that list unless the method is empty. In `_call`, a planned failure applies when `it->method` is empty or equal to the method being called. A test can therefore say "this method" in all three functions, and "any method" in `callCount` and `failNext`, but it has no way to say anything in between.

The missing middle matters because the channels have methods that belong together. The file picker tests deal with both `pickImage` and `pickFile`, and the welcome screen tests count `canLaunch` and `launch`. A test that only wants to know whether some dialog was opened has to choose one name or add up several counts, which ties it to a detail it does not care about.

Planned failures suffer more than counts. If a test wants the next pick to fail whichever kind it is, it can plan one failure for `pickFile` and another for `pickImage`. Only one of them is used up by the first pick. The other stays in `_failures` and fails a later call that the test expects to succeed. An empty method avoids the leftover, but then an unrelated call can take the failure first.

I want one small matching function that both places use, so that a string means the same thing when calls are read back and when a failure is planned. It goes into the unnamed namespace as `methodMatches`, taking the filter and the method name. The parameters of the public functions are already strings, so no signature has to change and no caller has to be touched.

Three forms cover the cases I can think of. A star at the end of a name matches by prefix, a bar separates alternatives, and an exclamation mark at the start inverts the whole filter. The inverted form is valuable for assertions: `callCount("!read*")` being 0 states that nothing but reads took place, which today takes a loop over `calls()`. A regular expression would cover all of this too, but an unanchored pattern `read` would also match `readAll`, and plain names must stay exact. Anchoring every pattern would solve that, at the price of a syntax far larger than short method names need.

Take a recorded sequence of `pickImage`, `pickFile` and `pickImage`. Under the present comparison, `callCount("pick*")` is 0, because no method is literally called `pick*`. With the filter, the star is cut off, each of the three names starts with `pick`, and the result is 3. `callCount("pickImage")` is 2 before and after, since a plain name still matches only by equality.

For failures, suppose a test plans one for `pickFile|pickImage` and no standing failure is set. A call of `pickImage` today compares unequal, so the call gets no failure and the entry remains in the queue. With the filter, that call matches the second alternative, takes the failure and erases the entry. A following `pickFile` then finds nothing left. It is one failure however many names the filter lists, and the comment at `failNext` should say so.

Compatibility rests on the first test in `methodMatches`, which is equality between filter and method. Whatever matches today therefore still matches, even a method whose own name contains one of the three special characters. Strings that contain none of those characters gain no new matches. The callers I know of pass plain names such as `launch` and `pickFile`, so they get the same results as now.

The empty string needs care, because the functions already treat it differently. `callCount` and `failNext` read it as any method, while `calls` looks for calls with an empty name. I leave that alone: `methodMatches` lets an empty filter match only an empty name, and the two existing `isEmpty` checks stay where they are. Someone who wants the full list from `calls` can pass `"*"`, whose prefix is empty, or use the overload without an argument.

The exclamation mark applies to the complete list, so `!read|write` excludes both names instead of meaning "not `read`, or `write`". The second reading would let almost everything through and would rarely be what a test wants. A mark further inside the filter is an ordinary character, and so is a star that does not end a name. Spaces are not trimmed, so `read | write` would look for names with spaces in them; the comment states this, because such a filter silently matches neither method.

The order in which failures are taken should not change. The loop walks from the oldest entry and stops at the first match, and I keep it that way without ranking exact names above filters. If `read*` is planned first and `read` second, a call of `read` takes the first one. A test author can predict that from the order of the `failNext` calls alone. The comment above the loop should mention it, and the one above `calls`, which now says that the name is matched exactly, has to be rewritten because it becomes false.

A test should pin down each form on a fake with a few recorded calls: a prefix, a list, a list with a star in it, and an inverted list. It should also check that a plain name does not match a longer one that starts with it, and that a call fitting two alternatives is counted once. For failures, the important check is that a filter with several names fails exactly one call and leaves the next one to be served, and that an inverted filter stays queued while only excluded methods are called.

@@ -4,7 +4,9 @@
  * settles whether it fails, waits out the latency unless the fake is synchronous, and finally
  * throws a ChannelError or passes the call to the handle() of the concrete fake. Tests steer the
  * fakes through the state they keep, such as stored values, queued answers and planned failures,
- * and read back what was recorded. ChannelFakes puts all five on one messenger.
+ * and read back what was recorded. Where a test names a method, to look up recorded calls or to plan
+ * a failure, it may give a filter that covers several; methodMatches() describes the forms.
+ * ChannelFakes puts all five on one messenger.
  */
 #include "channel_fakes.h"
 
@@ -27,6 +29,34 @@
 }
 
 const QString unavailable = QStringLiteral("unavailable");
+
+// Tells whether a method name passes the filter that a test gave. The forms are:
+//   "read"          this method
+//   "pick*"         every method whose name starts with "pick"
+//   "write|delete"  any of the listed names, each of which may end in a star
+//   "!read*"        every method that the rest of the filter does not cover
+// A star is special only at the end of a name. The exclamation mark is special only at the start
+// of the filter, and it inverts the complete list: "!read|write" covers neither of the two. Spaces
+// are not trimmed, so none belong around the bar.
+// An empty filter passes only an empty name. Callers that take it to mean any method check for it
+// themselves.
+bool methodMatches(QStringView filter, QStringView method)
+{
+    // Comes first, so that a method is always found under its own name, whatever characters that
+    // name contains.
+    if (filter == method)
+        return true;
+    if (filter.startsWith(u'!'))
+        return !methodMatches(filter.sliced(1), method);
+    const QList<QStringView> names = filter.split(u'|');
+    for (QStringView name : names) {
+        if (name == method)
+            return true;
+        if (name.endsWith(u'*') && method.startsWith(name.chopped(1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,13 +84,14 @@
     });
 }
 
-// Matches the name exactly, so an empty name does not mean all calls here as it does in
-// callCount().
+// Takes a plain name or a filter, see methodMatches(). The calls stay in the order in which they
+// were made, also when the filter covers several methods. An empty name does not mean all calls
+// here as it does in callCount(); "*" does.
 QList<ChannelCall> FakeChannel::calls(const QString &method) const
 {
     QList<ChannelCall> found;
     for (const ChannelCall &call : _calls)
-        if (call.method == method)
+        if (methodMatches(method, call.method))
             found.append(call);
     return found;
 }
@@ -69,11 +100,15 @@
 {
     if (method.isEmpty())
         return int(_calls.size());
+    // Filters work here as they do in calls(), and a call that fits several names of one filter
+    // still counts once.
     return int(calls(method).size());
 }
 
-// Plans one failure, used up by the first call that matches. An empty method matches any call, and
-// an empty message is replaced by the code.
+// Plans one failure, used up by the first call that matches. The method may be a filter, see
+// methodMatches(): "pick*" fails the next pick of whatever kind, and "!read*" lets reads through
+// and fails the first call of anything else. However many methods the filter covers, it stays a
+// single failure. An empty method matches any call, and an empty message is replaced by the code.
 void FakeChannel::failNext(const QString &code, const QString &message, const QString &method)
 {
     _failures.push_back(Failure { method, code, message.isEmpty() ? code : message });
@@ -122,9 +157,10 @@
     if (!failure) {
         // The oldest match wins, not simply the oldest entry: with failures planned for "write"
         // and then for any method, a "read" takes the second and the first keeps waiting for a
-        // "write".
+        // "write". An exact name has no precedence over a filter: with failures planned for
+        // "read*" and then for "read", a "read" takes the first.
         for (auto it = _failures.begin(); it != _failures.end(); ++it) {
-            if (it->method.isEmpty() || it->method == method) {
+            if (it->method.isEmpty() || methodMatches(it->method, method)) {
                 failure = *it;
                 _failures.erase(it);
                 break;
